The common-controls wrappers decide once, on the first call in the process, whether the library can be used. If that first attempt fails, even for a passing reason, every later call fails too until the program restarts. The caller also gets ERROR_PROC_NOT_FOUND when the library itself could not be loaded, which hides the real cause. A failed attempt should not be final: a later call should try again and work once the cause is gone. When loading fails, the wrappers that return a result should leave the loader's own error. A function that is really missing should still report ERROR_PROC_NOT_FOUND.

The trouble starts in GetCommonControlsEntries. Its table is a static local initialised by a lambda, and the lambda has three ways out: an empty table when its activation context is not active, an empty table when LoadLibraryA returns null, and a filled table otherwise. A static local is initialised once, so whichever of these happens first is what the process keeps. The comment there even says that the empty table is kept.

That is reasonable for a filled table and wrong for an empty one. A context that cannot be activated or a library that cannot be loaded may be a matter of the moment, for instance a shortage of memory. The wrappers are called from the constructors or setup of ordinary controls such as buttons, tabs and tooltips, so the first call probably comes early, when one unlucky failure costs the most.

The second fault is what the caller learns. The wrappers receive a reference to the table and test only their own pointer. A null pointer can mean that GetProcAddress did not find the name or that the library never loaded, and the wrapper cannot tell which. It calls SetLastError(ERROR_PROC_NOT_FOUND) in both cases, which overwrites whatever LoadLibraryA reported.

Take IsolationAwareImageListCreate(16, 16, ILC_COLORDDB, 5, 4), which is how the tab widget makes its list, as the first call, and suppose LoadLibraryA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the table stays empty, the wrapper's own context is active, imageListCreate is null, and the caller gets nullptr with error 127, ERROR_PROC_NOT_FOUND. When memory is available again, the same call still gives nullptr and 127. With the new code the first call gives nullptr with the loader's 8, and the second call loads the library and returns a list.

The context case is similar. Suppose IsolationAwareInitCommonControlsEx(ICC_WIN95_CLASSES) comes first and the context inside the lambda is not active. Today an empty table is stored, so a later call with an active context returns false with 127. In the new order the wrapper opens its context first and returns false at once if it is inactive. The lookup has not run, nothing is stored, and the next call with an active context does the lookup as if it were the first.

That order also removes an awkward duplication. The lambda opens a context only to load the library, and then each wrapper opens another one for the call. If the wrapper's context is opened before the table is fetched, the load can happen inside that same context, and the manifest still picks the library's version. The requirement that the caller holds an active context then has to be stated on GetCommonControlsEntries, because the function no longer arranges it. All five wrappers satisfy it, and the function sits in the unnamed namespace, so no other file can call it without one.

For the result I prefer a pointer to the table over a reference. Null means that the library is not loaded and that the last error is the loader's. A non-null table means that it is loaded, and then a null field can only mean a missing entry. This separates the two causes exactly where the wrappers need it: they return their failure value without touching the error in the first case, and set ERROR_PROC_NOT_FOUND in the second. Storing an error code in the table would fix the message, but the failure would remain permanent.

A static local cannot express "keep only success" unless its initialiser throws, and nothing in the wrappers handles exceptions. The one-time initialisation that Windows offers can retry, but it ties the file to a minimum Windows version setting that I would have to check. A std::mutex with a loaded flag is plain standard C++ and easy to read. The cost is one lock per call, which is small next to activating a context, and these calls belong to setting up controls rather than to painting.

Threads need the same guarantee as before. While one thread loads, a second waits on the mutex, much as it waits today on the static initialisation. The table is written only under the lock and only before loaded becomes true, so a wrapper can read it through the returned pointer after the lock is released. LoadLibraryA succeeds at most once here, so retries do not pile up references to the library. After a failure the table has not been touched.

A missing entry stays final, and that is right. If the library loads but GetProcAddress does not find a name, asking the same module again gives the same answer. The null pointer is kept and the wrapper reports ERROR_PROC_NOT_FOUND as it does now. The one function without a result, IsolationAwareInitCommonControls, still does nothing when something is missing, but it too gets another chance on the next call.

I considered folding the repeated checks into one template that takes the table field, the failure value and the arguments. The failure values differ (false, nullptr, -1), two wrappers convert a BOOL, one builds a structure first, and one returns void. The template would need enough special handling to be harder to read than the repetition, so I keep the wrappers written out.

Some comments become false and have to follow: the opening one that describes the order of table and context, the one on the table that gives a null pointer two meanings, and the one in the Ex wrapper that explains which failures set an error. One thing still has to be checked: that the destructor of CScopedModuleActivationContext leaves the last error alone. The loader's error is set while that context is open, but so is ERROR_PROC_NOT_FOUND today, so the question is not a new one.

The existing tests pin the working path: registration succeeds, the first two images added get indexes 0 and 1, adding to a null list gives -1, and destroying the list succeeds. All of that passes through the same entries with the same arguments. A test for the failure path should make the first load fail, check that the error is the loader's rather than 127, and then check that the next call succeeds. LoadLibraryA is called directly here, so such a test would need a way to make it fail from outside the wrappers.

@@ -1,10 +1,13 @@
 /*
  * Calls common-controls functions through pointers looked up at run time instead of through the
- * import table. The first call of any wrapper loads the library and fills one table shared by them
- * all. Each wrapper fetches that table first, then opens an activation context of its own for the
- * call, and checks both the context and the pointer before using them.
+ * import table. The first call that can load the library fills one table shared by all wrappers; a
+ * failed attempt is not kept, and the next call tries again. Each wrapper opens an activation
+ * context, fetches the table inside it, and checks the context, the table and the pointer before
+ * using them.
  */
 #include "Wexel/GUI/Native/CommonControls.h"
+
+#include <mutex>
 
 #include <windows.h>
 
@@ -15,8 +18,8 @@
 namespace Wexel::GUI {
 namespace {
 
-// A null pointer means that the entry was not found or the library was not loaded; each wrapper
-// tests its own.
+// In a table handed out to the wrappers, a null pointer means that the loaded library has no such
+// entry; each wrapper tests its own.
 struct CCommonControlsEntries {
     void(WINAPI *initCommonControls)() = nullptr;
     BOOL(WINAPI *initCommonControlsEx)(const INITCOMMONCONTROLSEX *) = nullptr;
@@ -32,96 +35,108 @@
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Loaded inside the module's context, so that the manifest picks the library's version. The library
-// stays loaded for the process.
-const CCommonControlsEntries &GetCommonControlsEntries() {
-    // A static local is initialised once, even when threads race to the first call. The first
-    // outcome is kept, including an empty table when the context or the library could not be had.
-    static const CCommonControlsEntries entries = [] {
-        CCommonControlsEntries found;
-        // This context closes when the lambda returns, which is why the wrappers each open another
-        // around the actual call.
-        CScopedModuleActivationContext context;
-        if (!context.IsActive())
-            return found;
-        HMODULE module = LoadLibraryA("Comctl32.dll");
-        if (!module)
-            return found;
-        FindCommonControlsEntry(module, "InitCommonControls", found.initCommonControls);
-        FindCommonControlsEntry(module, "InitCommonControlsEx", found.initCommonControlsEx);
-        FindCommonControlsEntry(module, "ImageList_Create", found.imageListCreate);
-        FindCommonControlsEntry(module, "ImageList_Add", found.imageListAdd);
-        FindCommonControlsEntry(module, "ImageList_Destroy", found.imageListDestroy);
-        return found;
-    }();
-    return entries;
+// To be called with the module's context active, so that the manifest picks the library's version.
+// The library stays loaded for the process. Null when it could not be loaded, the last error being
+// the one that LoadLibraryA set.
+const CCommonControlsEntries *GetCommonControlsEntries() {
+    static std::mutex mutex;
+    static CCommonControlsEntries entries;
+    static bool loaded = false;
+
+    // The table is written once, under the lock and before the flag is set, so the wrappers may
+    // read it after the lock is released. A failed load leaves both as they were.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (loaded)
+        return &entries;
+    HMODULE module = LoadLibraryA("Comctl32.dll");
+    if (!module)
+        return nullptr;
+    FindCommonControlsEntry(module, "InitCommonControls", entries.initCommonControls);
+    FindCommonControlsEntry(module, "InitCommonControlsEx", entries.initCommonControlsEx);
+    FindCommonControlsEntry(module, "ImageList_Create", entries.imageListCreate);
+    FindCommonControlsEntry(module, "ImageList_Add", entries.imageListAdd);
+    FindCommonControlsEntry(module, "ImageList_Destroy", entries.imageListDestroy);
+    loaded = true;
+    return &entries;
 }
 
 } // namespace
 
-// Having no result to return, it silently does nothing when the context or the entry is missing.
+// Having no result to return, it silently does nothing when the context, the library or the entry
+// is missing.
 void IsolationAwareInitCommonControls() {
-    const CCommonControlsEntries &entries = GetCommonControlsEntries();
     CScopedModuleActivationContext context;
-    if (context.IsActive() && entries.initCommonControls)
-        entries.initCommonControls();
+    if (!context.IsActive())
+        return;
+    const CCommonControlsEntries *entries = GetCommonControlsEntries();
+    if (entries && entries->initCommonControls)
+        entries->initCommonControls();
 }
 
 bool IsolationAwareInitCommonControlsEx(unsigned long classes) {
-    const CCommonControlsEntries &entries = GetCommonControlsEntries();
     CScopedModuleActivationContext context;
     if (!context.IsActive())
         return false;
+    const CCommonControlsEntries *entries = GetCommonControlsEntries();
+    if (!entries)
+        return false;
     // A missing entry sets the last error, so a caller can tell it from a failure inside the
-    // function itself. An inactive context returns earlier and sets no error here.
-    if (!entries.initCommonControlsEx) {
+    // function itself. An inactive context or a failed load returns earlier and sets no error
+    // here; after a failed load the loader's own error stands.
+    if (!entries->initCommonControlsEx) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return false;
     }
     // The first field must hold the structure's own size, by which the library recognises its
     // layout.
     const INITCOMMONCONTROLSEX description = {sizeof description, classes};
-    return entries.initCommonControlsEx(&description) != FALSE;
+    return entries->initCommonControlsEx(&description) != FALSE;
 }
 
 // The list belongs to the caller, who gives it back through IsolationAwareImageListDestroy.
 HIMAGELIST IsolationAwareImageListCreate(int width, int height, unsigned int flags, int initial, int grow) {
-    const CCommonControlsEntries &entries = GetCommonControlsEntries();
     CScopedModuleActivationContext context;
     if (!context.IsActive())
         return nullptr;
-    if (!entries.imageListCreate) {
+    const CCommonControlsEntries *entries = GetCommonControlsEntries();
+    if (!entries)
+        return nullptr;
+    if (!entries->imageListCreate) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return entries.imageListCreate(width, height, flags, initial, grow);
+    return entries->imageListCreate(width, height, flags, initial, grow);
 }
 
 // The library copies the bitmaps, so the caller still owns and deletes them. The number of images
 // follows from the bitmap's width: a 48 pixel wide bitmap added to a list of 16 pixel images adds
 // three, and the index is that of the first.
 int IsolationAwareImageListAdd(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-    const CCommonControlsEntries &entries = GetCommonControlsEntries();
     CScopedModuleActivationContext context;
     if (!context.IsActive())
         return -1;
-    if (!entries.imageListAdd) {
+    const CCommonControlsEntries *entries = GetCommonControlsEntries();
+    if (!entries)
+        return -1;
+    if (!entries->imageListAdd) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return -1;
     }
-    return entries.imageListAdd(list, image, mask);
+    return entries->imageListAdd(list, image, mask);
 }
 
 bool IsolationAwareImageListDestroy(HIMAGELIST list) {
-    const CCommonControlsEntries &entries = GetCommonControlsEntries();
     CScopedModuleActivationContext context;
     if (!context.IsActive())
         return false;
-    if (!entries.imageListDestroy) {
+    const CCommonControlsEntries *entries = GetCommonControlsEntries();
+    if (!entries)
+        return false;
+    if (!entries->imageListDestroy) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return false;
     }
-    return entries.imageListDestroy(list) != FALSE;
+    return entries->imageListDestroy(list) != FALSE;
 }
 
 } // namespace Wexel::GUI
